The definition cache keeps the container of every file it has read for as long as the program runs, with all its records in memory. A session that goes through many large definitions therefore only grows, and the user has no way to hold it back. Let the command line set a ceiling: -DEFCACHE=n should hold the kept record data to about n mebibytes by giving up containers nobody is using, the largest first. The container just read must stay, even if it exceeds the ceiling alone. Without the switch, or with a value that is not a whole number from 0 up, everything stays cached as today.

Container() ends a read by putting the new container into m_entries under Stamp.Key, and nothing there ever weighs what the cache already holds. Reading the same file in a newer state replaces its entry, but a different file always adds one. A container carries the decoded payload of all its records, so memory grows with the number and size of the distinct files opened.

For most users that is the right trade, because a kept container spares a read and lets documents share one parsed definition. I therefore want the ceiling to be opt-in. The file already uses UQORUtils.h, which declares GetParamValue and the strict TryStrToInt, so a switch of the usual -NAME=value form fits without touching any declaration. I call it DEFCACHE and give it in mebibytes, since a user thinks of memory in that unit and a byte count is easy to mistype.

The strict number reading matters. StrToIntVal turns a text without digits into 0, so a typing mistake would become the tightest ceiling possible. With TryStrToInt, an absent switch, "abc" and "12x" all yield no value, and I treat a negative number the same way. In those cases no entry is dropped and the cache behaves as it does now.

A limit on the number of files would be simpler, but files differ too much in size for a count to say anything about memory. I sum Payload.size() over Records() instead. That leaves out the parsed definitions and the record names, so the figure is an approximation of what a container holds. I accept this because the payload can be measured through the public interface, and the switch only promises a ceiling on record data.

Next comes the question of which container to give up. Least recently used would be the textbook answer, but an entry holds only its stamp and container, and recording the last use would mean changing the class declaration or keeping a second table that Clear() knows nothing about. Largest first needs no extra state, because everything is computed from m_entries at the moment of the check. It also reaches the ceiling with few removals, so few files have to be read again. Ties are settled by key, which keeps the choice independent of the hash order.

A container that somebody still holds should not be a candidate. Removing its entry frees nothing at that moment, and the next request would read the file a second time while the first copy is still alive. The window controller asks DefinitionCache() for a container and then works with it, so a load that opens a further definition probably still holds the first one. Checking use_count() == 1 limits the removal to containers that only the cache refers to. The same test protects the container just read, because the local variable container refers to it beside the entry.

Suppose the program starts with -DEFCACHE=10, two idle containers of 6 and 3 MiB are kept, and a file of 4 MiB is read. Under the present lines all three remain, 13 MiB in total. Under the new lines the total of 13 exceeds 10, so the 6 MiB container goes, the total falls to 7, and the 3 MiB container stays beside the new one. With -DEFCACHE=0 both older containers go and only the new one remains, until the next file is read and takes its place.

There are two consequences to accept. A single file larger than the ceiling pushes out every idle container and still exceeds the ceiling itself; refusing to keep it would make each further document from that file read it again. Also, the check runs only after a read that is kept. Containers that were in use at that moment and become idle later stay until the next such read. The total cannot grow in between, since a request answered from the cache adds no payload.

Dropping an entry must not hurt documents that already exist. Definition() hands out a shared pointer, so a document that keeps it keeps its definition alive. What is lost is sharing across the drop: a later document from the same file gets a newly parsed copy. A container read with an empty key is never inserted, so it takes no part in the sum. Other code that looks at the command line should ignore an unknown switch of this form, but that still has to be checked.

A test can set the switch with SetParamList, feed a TDefinitionCache of its own from in-memory containers and watch Count(). It should pin down that the largest idle container goes first, that one held by the test survives, that the newest survives a ceiling of 0, and that "abc", -1 and no switch leave every entry in place. It should also restore the parameter list afterwards, because that list is shared by the whole process.

@@ -5,15 +5,36 @@
  * opens the source and reads it whole. Reading, parsing and kept help draw on one budget owned by
  * the container. A failed read still yields a container, so callers take its records and then call
  * RethrowFailure().
+ *
+ * The cache keeps every file it has read unless the program is started with -DEFCACHE=n: then the
+ * record data kept is held to n mebibytes by letting go, after each read, the largest containers
+ * that nobody but the cache holds.
  */
 #include "formengine/UDefinitionCache.h"
 
 #include <QFileDevice>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "formengine/UFormulData.h"
 #include "foundation/UF3I.h"
 #include "foundation/ULoadBudget.h"
 #include "foundation/UQORUtils.h"
+
+namespace {
+// How many bytes of record data the cache may keep, from -DEFCACHE= in mebibytes. No limit
+// without the switch, or when its value is not a whole number from 0 up.
+std::optional<qint64> KeptLimit()
+{
+    const std::optional<int> mebibytes = TryStrToInt(GetParamValue(QStringLiteral("DEFCACHE")));
+    if (!mebibytes || *mebibytes < 0)
+        return std::nullopt;
+    return qint64(*mebibytes) * 1024 * 1024;
+}
+}
 
 TDefinitionContainer::TDefinitionContainer(QIODevice* Source)
 {
@@ -77,6 +98,38 @@
     m_keptPaid.insert(Index);
 }
 
+namespace {
+// The decoded bytes of the container's records; what was parsed from them is not counted.
+qint64 RecordBytes(const TDefinitionContainer& Container)
+{
+    qint64 bytes = 0;
+    for (const TDefinitionRecord& record : Container.Records())
+        bytes += record.Payload.size();
+    return bytes;
+}
+
+// Lets containers go, the largest first, until the record data of Entries fits Limit. One held
+// outside the cache stays: dropping it would free nothing, and its file would be read again.
+template <class TEntries> void ReleaseIdle(TEntries& Entries, qint64 Limit)
+{
+    qint64 total = 0;
+    QList<std::pair<qint64, QString>> idle;
+    for (auto it = Entries.cbegin(); it != Entries.cend(); ++it) {
+        const qint64 bytes = RecordBytes(*it->Container);
+        total += bytes;
+        if (it->Container.use_count() == 1)
+            idle.append({bytes, it.key()});
+    }
+    std::sort(idle.begin(), idle.end(), std::greater<>());
+    for (const auto& [bytes, key] : std::as_const(idle)) {
+        if (total <= Limit)
+            break;
+        Entries.remove(key);
+        total -= bytes;
+    }
+}
+}
+
 std::shared_ptr<const TDefinitionContainer>
 TDefinitionCache::Container(const TDefinitionFileStamp& Stamp, const std::function<std::unique_ptr<QIODevice>()>& Open)
 {
@@ -88,8 +141,12 @@
         return nullptr;
     auto container = std::make_shared<const TDefinitionContainer>(source.get());
     // Documents made from an older state of the file keep what they share of it.
-    if (!Stamp.Key.isEmpty())
+    if (!Stamp.Key.isEmpty()) {
         m_entries.insert(Stamp.Key, TEntry{Stamp, container});
+        // The container just read is held here as well, so it is not among those let go.
+        if (const std::optional<qint64> limit = KeptLimit())
+            ReleaseIdle(m_entries, *limit);
+    }
     return container;
 }
 
